In the port doctor test, every click on a list row spells out the same widget three times, for its viewport, its row rectangle and its item. Let a click name just the widget and the item, so that the two cannot get mismatched. The clicks themselves must land where they do today.

clickAt takes a viewport and a rectangle, and it cannot tell whether the two belong together. Both callers therefore derive them by hand from one widget. The COM click passes comList->viewport() along with comList->visualItemRect(comList->item(2)), and the port click repeats the pattern with ports and topLevelItem(0). The hook holds both a list and a tree, so a slip that pairs one widget's viewport with the other's rectangle compiles without complaint. It clicks the wrong spot and shows up only later, as a puzzling button text or enabled state.

I want the helper to take the widget and the item, and to work out the rectangle itself. QListWidget and QTreeWidget both have a public visualItemRect, but each takes its own item type, and their common base QAbstractItemView offers only visualRect, which takes a model index. Going through the base class would make the callers fetch an index first, which replaces one kind of clutter with another. Two overloads would duplicate the body. A small function template covers both widgets with one body, and passing a tree item with the list no longer compiles. The locals comList and ports then have no purpose beyond one click each, so the accessors can be used directly.

The click position must not move. If the third COM row has the rectangle QRect(0, 40, 200, 20), the present code clicks the list's viewport at (8, 49): the left edge plus 8, and the vertical centre. The new helper obtains the same rectangle from the same visualItemRect call and computes the same point on the same viewport. The rectangle is still read immediately before each click, so a layout change between the two clicks is handled as it is now.

The order in the hook matters and stays: the COM row is clicked, buttonBefore and enabledBefore are recorded, and then the port row is clicked before buttonAfter is read. No new case is needed, because buttonBefore and opensAfter between them already depend on both clicks reaching their rows. The helper's comment should say that it serves a list or a tree, since its signature no longer names a widget type.

@@ -54,10 +54,13 @@
     return texts;
 }
 
-// A click on the visible start of a row.
-void clickAt(QWidget *viewport, const QRect &rect)
-{
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+// A click on the visible start of an item's row; view is the QListWidget or QTreeWidget that
+// holds the item.
+template <class View, class Item> void clickItem(const View *view, const Item *item)
+{
+    const QRect rect = view->visualItemRect(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 8, rect.center().y()));
 }
 
 // The data tables hold these as int, and Close(close) turns them back before closeBy.
@@ -155,15 +158,13 @@
         storeLabel = d.storePathLabel()->text();
         for (int row = 0; row < d.portsPresent()->topLevelItemCount(); ++row)
             rows << rowTexts(d.portsPresent()->topLevelItem(row));
-        QListWidget *comList = d.lstComPorts();
         // Item 2 is the third COM entry; with no port row chosen yet the button reads "Use for COM
         // 3" but stays disabled.
-        clickAt(comList->viewport(), comList->visualItemRect(comList->item(2)));
+        clickItem(d.lstComPorts(), d.lstComPorts()->item(2));
         buttonBefore = d.btnUseForCom()->text();
         enabledBefore = d.btnUseForCom()->isEnabled();
-        QTreeWidget *ports = d.portsPresent();
         // Choosing the first port row enables the button, and its text still names COM 3.
-        clickAt(ports->viewport(), ports->visualItemRect(ports->topLevelItem(0)));
+        clickItem(d.portsPresent(), d.portsPresent()->topLevelItem(0));
         buttonAfter = d.btnUseForCom()->text();
         // After the press the device label reads "Opens " plus ByIdLink, the by-id path rather
         // than /dev/ttyUSB0.
